When the Moon passes close to the zenith, its azimuth swings through two or three cardinal directions within minutes. The daily graph then prints those markers' names and azimuths on top of one another, and a later marker's dashed line also cuts through an earlier marker's text. This happens on screen and on paper.

Labels that would collide should appear side by side at the top of the graph, in the order the Moon passes the directions, and within the graph's width. Marker lines should run behind the labels and stay where they are, as should labels with enough room.

DrawMarkers handles the four cardinal directions one at a time. For each one it computes the line's x, draws the dashed line, measures the name and the azimuth, asks PlaceMarkerLabels for their positions and paints both at the top of the graph. No pass of the loop knows anything about the labels that another pass has painted or will paint.

That is fine as long as the crossings are hours apart. An hour is 24 pixels at q = 1, and one marker's labels take up several tens of pixels, so two crossings only a few minutes apart must collide. This happens when the Moon culminates near the zenith, as it can at low latitudes, because the azimuth then sweeps from east through south to west (or through north) very quickly.

Here is a concrete case, with text widths I assume for the arithmetic. South is at x = 312 and West at x = 318, the gap is 5, "South" is 30 wide, "West" is 26, and both azimuths are 24. The present code puts "South" at 277 to 307 and its azimuth at 317 to 341. It puts "West" at 287 to 313 and its azimuth at 323 to 347. The names share twenty pixels and the azimuths share eighteen, so neither pair can be read.

There is a second, smaller defect in the same loop. Each line is drawn just before its own labels, so the line of a later pass goes over the labels of an earlier one. Even where two texts only come close to each other, a dashed line can run across finished text. Drawing the lines in one pass and the labels in a second pass cures this without moving any line.

PlaceMarkerLabels stays as it is. It answers a narrower question, which is where the labels of one marker go with respect to its line and the edges of the graph, and its answer is still right whenever there is room. I only extend the comments, since the description of TMarkerLabels no longer covers a marker whose labels share a row with a neighbour's.

The obvious alternative is to stack colliding labels in a second and third line of text. I decide against it because a stacked label reaches down into the plot, and on exactly these days the Moon is very high, so its dots are probably just there. The names and the dots may well have the same colour on the screen. A single row at the top keeps the labels at the height they already have.

So I collect the day's markers first, each with its minute, x, texts, widths and provisional position, and sort them by minute. The sort matters because the array order is South, West, North, East, whereas the Moon often passes East first. Once labels are moved away from their lines, reading them from left to right in the order of the lines is what ties each text to its line. I use a stable sort, so two markers on the same minute keep the array order.

SpreadMarkerLabels then goes through the markers from left to right and keeps the index of the first marker of each group. If a group's labels begin less than one gap after the previous group's labels end, the two groups become one and PlaceLabelRow lays the whole group out again. The wider row may now reach the group before it, so the check repeats until there is enough room or only one group is left. Each repetition removes a group, so the loop ends.

Within a row, a name and its azimuth are one gap apart, and two markers are two gaps apart. The line no longer separates a name from its azimuth there, so spacing has to show which azimuth belongs to which name. That matters most on paper, where colour may not help. The row is centred on the mean x of its lines.

With the same numbers, the two pairs take 59 and 55 pixels, and the row with its separation of 10 is 124 wide. The mean x is 315, so the row starts at 253. "South" runs from 253 to 283 and its azimuth from 288 to 312, then "West" from 322 to 348 and its azimuth from 353 to 377. Nothing overlaps, and both lines stay at 312 and 318. They now pass behind or beside the row, which I accept because the text is painted over them.

The edges need care, since a marker near an edge already has both labels on one side. Take the same widths with lines at 570 and 590 and a graph width of 599. The first marker stays split, because its azimuth ends exactly at 599, while the second one has both labels to its left, with the name at 530 to 556 over the first name at 535 to 565. The merged row would start at 518, but it is held to 475, so it ends at 599. The left edge is treated likewise, with 0 as the lower limit. I use nested std::min and std::max rather than std::clamp, because a row wider than the graph would give std::clamp an upper limit below its lower one, which is undefined.

Four markers at this font size take well under half of the screen graph by my estimate, so I do not handle an overfull row specially; it would start at 0 and run past the right edge. On paper the page passes a width of R(DailyGraphExtent * q) and a font of 8 points. All the new distances come from gap, which is R(5 * q), and from the painter's own font metrics, so the layout follows the scale as the present one does.

A marker whose labels are at least one gap away from its neighbours' keeps the position that PlaceMarkerLabels gives it, because a group of one is never laid out again. Labels that do not overlap but stand closer than one gap do move, which is deliberate: at that distance two texts read as one. A negative minute still means no marker. No signature used by the screen view or the page changes.

A test should render a day with two crossings a few minutes apart and check that the label spans at the top are disjoint, in time order and inside the width, with both lines at their DailyMinuteX positions. A second case should put such a pair beside the right edge. A third should use crossings hours apart and pin the present positions of the labels, since that is the ordinary day and must not shift by a pixel.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/reports/daily_graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 
@@ -64,12 +66,14 @@
 }
 
 // Where a marker's name ends and its azimuth starts: on either side of its line, or both on
-// one side where the other would run past an edge of the graph.
+// one side where the other would run past an edge of the graph. Markers too close together for
+// that share a row, in which the azimuth follows the name (PlaceLabelRow).
 struct TMarkerLabels {
     int NameRight = 0;
     int AzimuthLeft = 0;
 };
 
+// The labels' place as long as no other marker's labels are in the way.
 // The right edge is checked first, so if both sides would overflow, both labels go left. For
 // example, with width 599, x 590, gap 5 and an azimuth 20 wide, 615 > 599, so the name ends at 560
 // and the azimuth starts at 565. With x 10 and a name 30 wide, the name ends at 45 and the azimuth
@@ -80,25 +84,99 @@
     return {x - gap, x + gap};
 }
 
-void DrawMarkers(QPainter& p, const TDailySamples& s, const TDailyInk& ink, double q, int top,
-                 int width) {
+// One marker of the day, measured and placed before anything is drawn. X is its line's; the
+// widths are the advances of the two texts.
+struct TMarker {
+    int Minute = 0;
+    int X = 0;
+    QString Name;
+    QString Azimuth;
+    int NameWidth = 0;
+    int AzimuthWidth = 0;
+    TMarkerLabels At;
+
+    [[nodiscard]] int LabelsLeft() const { return At.NameRight - NameWidth; }
+    [[nodiscard]] int LabelsRight() const { return At.AzimuthLeft + AzimuthWidth; }
+};
+
+// Sets the labels of markers first..last side by side, centred on the mean x of their lines and
+// held within the graph. A name and its azimuth are one gap apart and two markers are two gaps
+// apart, so that each azimuth reads with its own name. For example, with gap 5, lines at 312 and
+// 318, names 30 and 26 wide and azimuths 24 wide, the row is 124 wide and starts at 253; the
+// second name starts at 322.
+void PlaceLabelRow(std::vector<TMarker>& markers, size_t first, size_t last, int gap, int width) {
+    const int count = static_cast<int>(last - first) + 1;
+    int rowWidth = 2 * gap * (count - 1);
+    int sumX = 0;
+    for (size_t i = first; i <= last; ++i) {
+        rowWidth += markers[i].NameWidth + gap + markers[i].AzimuthWidth;
+        sumX += markers[i].X;
+    }
+    int left = std::max(0, std::min(sumX / count - rowWidth / 2, width - rowWidth));
+    for (size_t i = first; i <= last; ++i) {
+        TMarker& m = markers[i];
+        m.At.NameRight = left + m.NameWidth;
+        m.At.AzimuthLeft = m.At.NameRight + gap;
+        left = m.LabelsRight() + 2 * gap;
+    }
+}
+
+// Moves apart the labels that would run into each other; the markers are in order of time. Near
+// the zenith the Moon passes several directions within minutes, a few pixels apart. Markers whose
+// labels are less than a gap apart form a group and share one row. The row may then reach the
+// group before it, so the check is repeated until there is room. A marker alone in its group
+// keeps its place.
+void SpreadMarkerLabels(std::vector<TMarker>& markers, int gap, int width) {
+    std::vector<size_t> groupStarts;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        groupStarts.push_back(i);
+        while (groupStarts.size() > 1) {
+            const size_t first = groupStarts.back();
+            if (markers[first].LabelsLeft() - markers[first - 1].LabelsRight() >= gap) break;
+            groupStarts.pop_back();
+            PlaceLabelRow(markers, groupStarts.back(), i, gap, width);
+        }
+    }
+}
+
+// The markers of the day in order of time, each with its labels placed as if it were alone.
+std::vector<TMarker> DayMarkers(const QFontMetrics& metrics, const TDailySamples& s, double q,
+                                int gap, int width) {
+    std::vector<TMarker> markers;
     for (int k = 0; k < 4; ++k) {
         const int i = s.MarkerMinute[size_t(k)];
         // A negative minute means the Moon has no such crossing that day, so no marker is drawn.
         if (i < 0) continue;
-        const int x = R(DailyMinuteX(i) * q);
-        p.setPen(LinePen(ink.MarkerLine, ink.PenUnit, Qt::DashLine));
-        p.drawLine(x, top, x, top + R(158 * q));
-        const QString name = QString::fromLatin1(MarkerNames[k]);
-        const QString azimuth = QString::fromLatin1(MarkerAzimuths[k]) + QChar(0x00B0);
-        const QFontMetrics metrics = p.fontMetrics();
-        const TMarkerLabels at = PlaceMarkerLabels(x, R(5 * q), metrics.horizontalAdvance(name),
-                                                   metrics.horizontalAdvance(azimuth), width);
+        TMarker m;
+        m.Minute = i;
+        m.X = R(DailyMinuteX(i) * q);
+        m.Name = QString::fromLatin1(MarkerNames[k]);
+        m.Azimuth = QString::fromLatin1(MarkerAzimuths[k]) + QChar(0x00B0);
+        m.NameWidth = metrics.horizontalAdvance(m.Name);
+        m.AzimuthWidth = metrics.horizontalAdvance(m.Azimuth);
+        m.At = PlaceMarkerLabels(m.X, gap, m.NameWidth, m.AzimuthWidth, width);
+        markers.push_back(m);
+    }
+    // Markers of the same minute keep the order of MarkerNames.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const TMarker& a, const TMarker& b) { return a.Minute < b.Minute; });
+    return markers;
+}
+
+void DrawMarkers(QPainter& p, const TDailySamples& s, const TDailyInk& ink, double q, int top,
+                 int width) {
+    const int gap = R(5 * q);
+    std::vector<TMarker> markers = DayMarkers(p.fontMetrics(), s, q, gap, width);
+    SpreadMarkerLabels(markers, gap, width);
+    // All the lines come before the first label, so that no line crosses over a text.
+    p.setPen(LinePen(ink.MarkerLine, ink.PenUnit, Qt::DashLine));
+    for (const TMarker& m : markers) p.drawLine(m.X, top, m.X, top + R(158 * q));
+    for (const TMarker& m : markers) {
+        // The name and the azimuth are both drawn at the top of the graph.
         p.setPen(ink.MarkerName);
-        // The name and the azimuth are both drawn at the top of the graph.
-        DrawRight(p, at.NameRight, top, name);
+        DrawRight(p, m.At.NameRight, top, m.Name);
         p.setPen(ink.MarkerAzimuth);
-        DrawTextAt(p, at.AzimuthLeft, top, azimuth);
+        DrawTextAt(p, m.At.AzimuthLeft, top, m.Azimuth);
     }
 }
 
